The plain-text import tests are uneven. The test with 10001 lines compares only the number of taglines, so an import that damaged their text would still pass. The long-line and every-length tests also check less than the table of small cases does. Beyond that small table, no test imports a file in which different line ends, zero bytes and high bytes are mixed freely, although the splitter works in blocks. Hold every successful import in these tests to the table's full checks, and cover such mixed files reproducibly, with expectations that the table itself confirms.

The import is tested in two styles. The table of small cases runs through one loop, which writes each file, imports it into a fresh store and compares the return value with whether the case expects taglines. Further down, that loop probably also checks the text, the count, the size of the memory block, and `Current` and `Modified`. The larger tests each make their own store and compare only part of the result.

The weakest is the one with 10001 lines. It asserts that `ImportText` returns 1 and that `many.Count` is 10001, and it never looks at the text. Suppose the splitter lost the last byte of the last line, so that "line 10000" came out as "line 1000". The count is still 10001 and the test passes. With the expected text built beside the file, the two strings differ in that tagline and the test fails.

The long-line test has the opposite gap. It compares the text of 3 << 20 bytes plus the closing zero, but not `Count`. The every-length test compares text and count, and leaves out the remaining fields. `TaglineStore` promises more than text and count: `Current` is `NoCurrentTagline` when nothing is chosen, and `Modified` decides whether the destructor writes the data file. A wrong value there after a large import should not depend on which test happens to look.

The simplest remedy is to let the table's loop serve everyone. I turn the table into a function, `WorkedCases`, and the loop into `ExpectImports`, which takes a folder and a vector of cases. The loop body stays as it is, so no check on the small cases changes. The larger tests then hand over a single case with name, file, taglines and count.

I could instead add the missing `EXPECT_EQ` lines to each large test. That repeats the same group of checks three times, and the next field someone decides to check would again reach only some of the tests. One function also means that a new test only has to state its file and what should come of it.

The second gap is in the inputs. The comment on the every-length test says that its lines are ended by each kind of line end and by runs of them, wherever they fall in the splitter's blocks. Each file there probably repeats one `lineEnd` throughout. A block-wise splitter can go wrong precisely where a zero byte, a Ctrl-Z and a byte from 0x80 share a block, and writing out enough such files by hand is not practical.

So I generate them. A file is built from two sets: bytes that belong to a tagline, namely letters, space, tab, 0x80 and 0xFF, and the four others, namely zero, CR, LF and 0x1A. The `spacing` value runs from 2 to 40, so on average the second set supplies between every other byte and one byte in 40. That gives crowded files with tiny lines as well as files with long ones. Lengths stay below 400 bytes, which keeps 300 rounds cheap.

Generated files need an expectation that does not come from the code under test. `CaseByTheRules` works it out one byte at a time: it drops zero bytes, treats CR, LF and Ctrl-Z as line ends, and closes a tagline only when the line holds something. It appends one LF to the input, so that the end of the file closes the last line without a separate branch. When no tagline results, it expects the import to fail, as the table does for an empty file and for line ends only.

Take the worked example, `"Hi\r\n\r\nYo\nOk\r\n\x1A!"`. The first CR closes "Hi", and the following LF, CR and LF find `inLine` false and add nothing. "Yo" is closed by its LF and "Ok" by its CR, while the LF and the Ctrl-Z after it again add nothing. The appended LF closes "!". The result is `"Hi\0Yo\0Ok\0!\0"` with a count of 4, exactly what the table states.

A mixed input shows the other rules. For the bytes a, zero, tab, 0x1A, CR, zero, 0xFF, the function drops both zeros, closes "a" plus tab at the 0x1A, ignores the CR, and closes 0xFF at the end. It expects two taglines, `"a\t\0"` and `"\xFF\0"`. A splitter that compared signed chars carelessly could take 0xFF for something below 0x20 and would fail on such a file.

A second implementation in a test is only worth having if it is right itself. For that reason the table test also runs `CaseByTheRules` over every worked case and compares taglines and count with the values written by hand. If somebody changes a rule in one of the two places only, that comparison fails, rather than the mixed files failing with a puzzling difference.

Reproducibility matters here, because a test that fails once and then passes helps nobody. `std::mt19937` with the fixed seed 1 gives the same sequence with every standard library, whereas the distribution classes may differ between them. I therefore take remainders of the generator's output directly. The slight bias of a remainder does not matter for choosing test bytes.

Failures must also be traceable. The case name alone does not say which of 300 files went wrong, so a `SCOPED_TRACE` prints the file itself in escaped form. The every-length test does the same with its `lineEnd`, which its current messages do not name. The larger tests give up `ASSERT_EQ` on the return value for the `EXPECT_EQ` in the shared loop. This loses nothing: `TextOf` answers with nothing for a null text area, so the later comparisons are safe after a failed import.

The tests of files that cannot be opened, or that are too large, need no change for this purpose, since they expect no taglines and have their own check for an empty store. What is worth pinning down is that every successful import is compared in full and that mixed files follow the same rules as the small cases. Apart from the new `<random>` include, everything needed is already at hand in this file and the headers it uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,33 @@
     uint32_t count;
 };
 
-TEST(ImportText, SplitsTheFileIntoTaglines)
+// The case for `file` by the rules of the import, taken a byte at a time:
+// zero bytes are dropped, CR, LF and Ctrl-Z each end a line, and an empty
+// line is no tagline. A file without taglines fails to import.
+ImportCase CaseByTheRules(const char *name, const std::string &file)
 {
-    const std::vector<ImportCase> cases = {
+    std::string taglines;
+    uint32_t count = 0;
+    bool inLine = false;
+    for (char byte : file + '\n') {  // the end of the file ends its last line
+        if (byte == '\0') continue;
+        const bool lineEnd = byte == '\r' || byte == '\n' || byte == '\x1A';
+        if (!lineEnd) {
+            taglines += byte;
+        } else if (inLine) {
+            taglines += '\0';
+            ++count;
+        }
+        inLine = !lineEnd;
+    }
+    if (count == 0) return {name, file, std::nullopt, 0};
+    return {name, file, taglines, count};
+}
+
+// Small files with what an import is to make of them, written out by hand.
+std::vector<ImportCase> WorkedCases()
+{
+    return {
         {"worked example", "Hi\r\n\r\nYo\nOk\r\n\x1A!", "Hi\0Yo\0Ok\0!\0"s, 4},
         {"one line without line end", "Hi", "Hi\0"s, 1},
         {"two lines, no final line end", "a\nb", "a\0b\0"s, 2},
@@ -42,7 +67,11 @@
         {"zero bytes and line ends only", "\0\n\0"s, std::nullopt, 0},
         {"empty file", "", std::nullopt, 0},
     };
-    TempFolder folder;
+}
+
+// Imports each case's file into a fresh store and checks all that it leaves.
+void ExpectImports(const TempFolder &folder, const std::vector<ImportCase> &cases)
+{
     for (const ImportCase &c : cases) {
         TaglineStore store;
         int imported = store.ImportText(folder.Write("list.txt", c.file).c_str());
@@ -55,6 +84,18 @@
         }
         EXPECT_EQ(store.Current, TaglineStore::NoCurrentTagline) << c.name;
         EXPECT_EQ(store.Modified, 0) << c.name;
+    }
+}
+
+TEST(ImportText, SplitsTheFileIntoTaglines)
+{
+    TempFolder folder;
+    ExpectImports(folder, WorkedCases());
+    // The rules that the mixed files are held to give the same results.
+    for (const ImportCase &c : WorkedCases()) {
+        const ImportCase ruled = CaseByTheRules(c.name, c.file);
+        EXPECT_EQ(ruled.taglines, c.taglines) << c.name;
+        EXPECT_EQ(ruled.count, c.count) << c.name;
     }
 }
 
@@ -75,10 +116,8 @@
             expected += line + '\0';
             ++count;
         }
-        TaglineStore store;
-        ASSERT_EQ(store.ImportText(folder.Write("list.txt", file).c_str()), 1);
-        EXPECT_EQ(TextOf(store), expected);
-        EXPECT_EQ(store.Count, count);
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        ExpectImports(folder, {{"lines of every length", file, expected, count}});
     }
 }
 
@@ -86,15 +125,16 @@
 {
     TempFolder folder;
     const std::string longLine(3 << 20, 'x');
-    TaglineStore single;
-    ASSERT_EQ(single.ImportText(folder.Write("long.txt", longLine + "\r\n").c_str()), 1);
-    EXPECT_EQ(TextOf(single), longLine + '\0');
+    ExpectImports(folder, {{"one long line", longLine + "\r\n", longLine + '\0', 1}});
 
     std::string lines;
-    for (int i = 0; i < 10001; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    TaglineStore many;
-    ASSERT_EQ(many.ImportText(folder.Write("many.txt", lines).c_str()), 1);
-    EXPECT_EQ(many.Count, 10001u);
+    std::string expected;
+    for (int i = 0; i < 10001; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        lines += line + "\r\n";
+        expected += line + '\0';
+    }
+    ExpectImports(folder, {{"many lines", lines, expected, 10001}});
 }
 
 TEST(ImportText, FailsOnAFileThatCannotBeOpened)
@@ -126,4 +166,24 @@
     ExpectEmpty(store, "4 GiB");
 }
 
+// Files in which line ends, zero bytes and tagline bytes follow each other in
+// no order, so that many mixes of them meet in the splitter's blocks.
+TEST(ImportText, FollowsTheRulesOnMixedBytes)
+{
+    const std::string taglineBytes = "ab \t\x80\xFF"s;
+    const std::string otherBytes = "\0\r\n\x1A"s;
+    TempFolder folder;
+    std::mt19937 generator(1);  // a fixed seed: the same files in every run
+    for (size_t round = 0; round < 300; ++round) {
+        // One other byte in 2 to one in 40: short lines and long ones.
+        const size_t spacing = 2 + round % 39;
+        const size_t length = generator() % 400;
+        std::string file;
+        while (file.size() < length)
+            file += generator() % spacing == 0 ? otherBytes[generator() % 4] : taglineBytes[generator() % 6];
+        SCOPED_TRACE(testing::PrintToString(file));
+        ExpectImports(folder, {CaseByTheRules("mixed bytes", file)});
+    }
+}
+
 }  // namespace
